Looking up the process that serves a port gives up too early when more than one socket listens on that port. Only the first matching socket is considered, and the IPv6 table is ignored as soon as the IPv4 table has a match. If that first socket belongs to a process whose descriptors we cannot read, the lookup reports no process, although one of ours listens on the same port at another address. The lookup should find our process in that case too. Where it already finds a process today, the answer must stay the same.

`listener_pid` promises the process of ours that listens on a port on any local address. What it does is narrower. It asks `listening_inode` for one inode, builds a single text such as "socket:[501]" from it, and walks /proc for a descriptor link that equals that text. If no readable process holds that one socket, the result is `std::nullopt`, whatever else listens on the port.

The cause is that the choice of socket comes before the question of who holds it. `listening_inode` returns at the first row that passes all its checks, so a second row for the same port is never looked at. The IPv6 table is read only when the IPv4 table gives no inode, so a match in /proc/net/tcp hides every match in /proc/net/tcp6. Neither step knows whether the chosen socket can be traced to a process at all.

This can happen because a port number is not exclusive across addresses: one program can listen on 127.0.0.1 and another on ::1 with the same port. The tables list sockets regardless of their owner, while the descriptor folders of another user's processes are normally unreadable, and the walk skips those. The engine uses the pid to read the executable link and to judge whether another program serves the port. A missing pid therefore probably makes it treat the port as if nobody relevant were there.

Take port 8080, which is 1F90 in the table. Suppose the IPv4 table has a row for 127.0.0.1 with inode 501, held by another user's process, and the IPv6 table has a row for ::1 with inode 777, held by our process 4000. Today the wanted text is "socket:[501]", the IPv6 table is never read, no readable link matches, and the caller gets no pid. With the new code the wanted texts are "socket:[501]" and "socket:[777]". Process 4000 matches the second, nothing readable matches the first, and the walk ends with 4000.

The row parsing itself is sound, so I keep it and let it collect inodes instead of stopping at the first one. It becomes an internal helper, `listening_inodes`, which returns the inodes in table order. `listening_inode` stays as the public function with the same signature and returns the front of that list, or none when the list is empty. For a table where port 0x2D00 has the inode 4242 in its first matching row, it still answers 4242, even if a later row for that port carries another inode.

A simpler approach would be to run the existing walk once per inode until one succeeds. That gives the right order, but it repeats the whole scan of /proc for every socket that cannot be traced, and each scan sees a slightly different moment. One walk that compares each link with all the wanted texts avoids both. The catch is that returning on the first match of any kind would make the answer depend on the order in which /proc lists processes.

That matters because today's answers have to stay. If process 5000 holds 501 and process 4000 holds 777, and both are readable, the present code returns 5000, since 501 is the only socket it looks for. So I treat the position in `wanted` as a preference, with IPv4 sockets ahead of IPv6 ones. On a match I remember the pid and drop that text and everything after it from `wanted`. In this example, if 4000 is met first, `wanted` shrinks to "socket:[501]", and 5000 then replaces it. Once `wanted` is empty nothing better can turn up, and the function returns at once.

Dropping the matched text also settles sockets that several processes share, for instance after a fork. The first process met in the walk keeps the answer for that socket, because a later holder of the same inode no longer matches anything. That is the process the present code returns as well. A descriptor that closes during the walk still gives an empty path, and an empty path equals none of the wanted texts.

The cost changes little. Both tables are now read on each lookup, where the second was sometimes skipped. When the most preferred socket is traceable, the walk stops at the same descriptor as before. When it is not, the walk runs to the end, which the present code also does before it reports nothing. If the outer walk stops early on an error, a pid that was already found is still returned.

The comment that says the IPv6 table is a fallback becomes false, and so does the file's opening description of a single inode, so both need new wording. Tests should pin down that `listening_inode` keeps returning the first of two matching rows, and that `listener_pid` still finds a process that listens only on ::1. The central case needs a socket owned by another user, which is awkward in a unit test and probably belongs in an environment with two accounts.

@@ -1,11 +1,13 @@
 /*
  * Traces a TCP port to the process listening on it by joining two views of /proc: the socket
- * tables give an inode, and the descriptor links of each process show who holds it. Separate
- * helpers read a process's executable link and compare it with a given file. Each lookup reads
+ * tables give the inode of each socket listening on the port, and the descriptor links of each
+ * process show who holds one of them. Separate helpers read a process's executable link and
+ * compare it with a given file. Each lookup reads
  * /proc afresh, so an answer can be outdated once the process exits.
  */
 #include "desktop/src/system/port_owner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -40,9 +42,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<uint64_t> listening_inode(std::string_view table, uint16_t port) {
+// The inodes of all sockets listening on `port`, in the order of the table. There can be several,
+// since sockets bound to different addresses may share a port.
+std::vector<uint64_t> listening_inodes(std::string_view table, uint16_t port) {
+  std::vector<uint64_t> out;
   constexpr std::string_view kListen = "0A";
   size_t at = table.find('\n');  // the header line
   while (at != std::string_view::npos && at < table.size()) {
@@ -65,17 +68,31 @@
     uint64_t inode = 0;
     auto [ie, iec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
     if (iec != std::errc() || ie != f[9].data() + f[9].size() || inode == 0) continue;
-    return inode;
+    out.push_back(inode);
   }
-  return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<uint64_t> listening_inode(std::string_view table, uint16_t port) {
+  const std::vector<uint64_t> inodes = listening_inodes(table, port);
+  if (inodes.empty()) return std::nullopt;
+  return inodes.front();
 }
 
 std::optional<pid_t> listener_pid(uint16_t port) {
-  std::optional<uint64_t> inode = listening_inode(read_all("/proc/net/tcp"), port);
-  // The IPv6 table is consulted only when the IPv4 one has no match.
-  if (!inode) inode = listening_inode(read_all("/proc/net/tcp6"), port);
-  if (!inode) return std::nullopt;
-  const std::string want = "socket:[" + std::to_string(*inode) + "]";
+  // Both tables count, since the first socket may belong to a process whose descriptors are not
+  // readable. IPv4 sockets come first and are preferred.
+  std::vector<uint64_t> inodes = listening_inodes(read_all("/proc/net/tcp"), port);
+  const std::vector<uint64_t> inodes6 = listening_inodes(read_all("/proc/net/tcp6"), port);
+  inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
+  if (inodes.empty()) return std::nullopt;
+  // The link texts to look for, most preferred first.
+  std::vector<std::string> wanted;
+  wanted.reserve(inodes.size());
+  for (const uint64_t inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
+  std::optional<pid_t> found;
   std::error_code ec;
   fs::directory_iterator procs("/proc", ec), end;
   for (; !ec && procs != end; procs.increment(ec)) {
@@ -90,11 +107,17 @@
     fs::directory_iterator fds(procs->path() / "fd", fec);
     for (; !fec && fds != end; fds.increment(fec)) {
       std::error_code lec;
-      // A descriptor closed meanwhile yields an empty path, which cannot equal the wanted text.
-      if (fs::read_symlink(fds->path(), lec).string() == want) return pid;
+      // A descriptor closed meanwhile yields an empty path, which cannot equal a wanted text.
+      const std::string held = fs::read_symlink(fds->path(), lec).string();
+      const auto hit = std::find(wanted.begin(), wanted.end(), held);
+      if (hit == wanted.end()) continue;
+      found = pid;
+      // From here on only a more preferred socket can replace this answer.
+      wanted.erase(hit, wanted.end());
+      if (wanted.empty()) return found;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> exe_link(pid_t pid) {
